CreateDIBSection refuses any header whose biCompression is not BI_RGB, so a 16-bit section is always x-5-5-5, and 5-6-5 pixels or a 32-bit layout with red lowest cannot be had. Code that prepares pixels in such a layout gets null. Please accept bit-field headers (biCompression 3) at 16 and 32 bits, for the three header sizes already taken, and draw through the red, green and blue masks they carry. Masks that are empty, broken, overlapping, wider than 8 bits or outside the pixel should still give null. BI_RGB sections must stay as they are.

MakeSection decides which headers become a section, and its opening condition includes header.biCompression != BI_RGB among the reasons to return nullptr. Further down it builds the GdiBitmapTarget with three literal zeros as the channel masks. Between them, these two places fix the layout of each deep section: whatever a caller describes, the pixels are either in the default layout for their depth or there is no section at all.

The drawing side is not the obstacle. GdiBitmapTarget already has redMask, greenMask and blueMask, and its documentation says a 16, 24 or 32-bit value is split by those masks, with all three at 0 meaning x-5-5-5 or x-8-8-8. Surfaces from other parts of the platform can already use that, so what is missing is only the path from the caller's header to those fields.

Take a 16-bit header with biCompression 3 and masks 0xF800, 0x07E0 and 0x001F. Today the compression test alone rejects it and the caller gets null. If the caller falls back to BI_RGB, the section exists but pure red belongs at 0x7C00, so data prepared as 5-6-5 shows wrong colours. With the new code the three masks pass validation and reach the target, and pure red is stored as 0xF800, as the caller described.

The masks are easy to locate. After a 40-byte BITMAPINFOHEADER, a bit-field header is followed by three DWORDs, red first. In the 108-byte BITMAPV4HEADER the same three values are members that begin at byte 40, and the 124-byte header extends that record. One read at sizeof(BITMAPINFOHEADER) therefore serves all three sizes, which is simpler than a branch on biSize. I copy with memcpy, as the palette code does, because for the short header the masks lie partly beyond the BITMAPINFO record.

The order of the checks matters here. The masks may be read only once the header size is known to be good, and only when the compression says they are present; a BI_RGB caller with a plain 40-byte header owes us no bytes after it at these depths. So I keep the size, plane, depth and dimension checks first, and let ReadMasks decide about the compression straight after them. For BI_RGB it returns three zeros without touching the info beyond the header, which gives the target the same values as the literals do now. A larger header that has BI_RGB and non-zero mask members keeps the default layout too.

Bit fields are taken at 16 and 32 bits only. The format defines them for those depths, and an indexed picture with masks makes no sense. A 24-bit header with biCompression 3 thus still yields null, and so does every compression value other than the two accepted ones.

The masks come from the caller, so they need checking before they are drawn through. I require each one to be a single unbroken run of 1 to 8 bits inside the pixel, and the three not to overlap. The value 0x07E0 has 6 set bits starting at bit 5, and shifted down it equals 63, so it passes. The value 0xF0F0 has 8 set bits, but shifted down by 4 it is 0x0F0F rather than 0xFF, so it is refused. The value 0x00FF0000 in a 16-bit pixel ends at bit 24 and is refused as well. The limit of 8 is deliberate: a COLORREF has 8 bits per channel, and a target channel is written from the colour's top bits, so wider channels such as 10-10-10 probably need work in GdiPixelTarget first.

Refusing zero masks has a second reason. All three at 0 is the target's way of asking for the default layout, so letting them through would quietly turn a malformed bit-field header into x-5-5-5 or x-8-8-8. Null is the more honest answer, and it also covers a caller that sets biCompression to 3 and forgets the masks. The alpha mask of the larger headers is not consulted, because the target has no field for one.

Existing callers, such as the message box drawing and the movie controller, probably all pass BI_RGB, and their sections get the same memory, pitch and masks as before. The comment on the declaration of CreateDIBSection speaks of BI_RGB alone, so it will need to follow separately. I also have to check whether an existing test expects null for compression 3; one that leaves the masks at zero still gets it.

Tests should fill a 5-6-5 section with pure red, green and blue and read 0xF800, 0x07E0 and 0x001F from the raw pixels, once with the 40-byte header and once with the 108-byte one. A 32-bit section with red at 0x000000FF would catch red and blue being swapped. On the refusing side, zero, overlapping, broken, too wide and out-of-range masks should each give null and a null bits pointer, as should bit fields at 8 and 24 bits. A BI_RGB header of 108 bytes with masks filled in should still store red as 0x7C00 at 16 bits.

@@ -5,7 +5,9 @@
 #include "platform/win32/gdi/GdiSurface.h"
 #include "platform/win32/gdi/GdiText.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace win32 {
 
@@ -15,6 +17,9 @@
 
 // Upper bound on the pixel bytes of one section, checked as row bytes times rows.
 constexpr std::size_t kLargestSection = 256u * 1024 * 1024;
+
+// The biCompression of uncompressed pixels whose channels are given by three masks (BI_BITFIELDS).
+constexpr DWORD kBitFields = 3;
 
 // Sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER; the colour table is read biSize
 // bytes past the start of the info, so the size also fixes where the palette lies.
@@ -26,14 +31,60 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bits of a pixel that hold each channel, in the order a header stores them; all 0 stands for
+// the depth's default layout.
+struct ChannelMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// Whether a mask is one unbroken run of 1 to 8 bits inside a pixel of that depth.
+bool IsUsableMask(DWORD mask, WORD bits) {
+    int length = std::popcount(mask);
+    if (length == 0 || length > 8) {
+        return false;
+    }
+    int shift = std::countr_zero(mask);
+    return (mask >> shift) == (1u << length) - 1 && shift + length <= bits;
+}
+
+// The masks of a header of known size: all 0 for BI_RGB, the caller's for bit fields of 16 or 32
+// bits; nothing for any other compression or for masks that cannot be drawn through.
+std::optional<ChannelMasks> ReadMasks(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    ChannelMasks masks;
+    if (header.biCompression == BI_RGB) {
+        return masks;
+    }
+    if (header.biCompression != kBitFields || (header.biBitCount != 16 && header.biBitCount != 32)) {
+        return std::nullopt;
+    }
+    // The masks start at byte 40 for every header size: right after a BITMAPINFOHEADER, and as
+    // members of the two larger headers.
+    std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    bool overlapping = (masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0;
+    if (overlapping || !IsUsableMask(masks.red, header.biBitCount) ||
+        !IsUsableMask(masks.green, header.biBitCount) || !IsUsableMask(masks.blue, header.biBitCount)) {
+        return std::nullopt;
+    }
+    return masks;
+}
+
 // The section a header asks for, pixels zeroed; null for a header this layer does not take.
 std::shared_ptr<gdi::GdiBitmap> MakeSection(const BITMAPINFO& info) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
-    // Only uncompressed single-plane RGB with positive width and nonzero height passes; the most
-    // negative LONG height is refused because negating it below would overflow.
+    // Only a single plane with positive width and nonzero height passes; the most negative LONG
+    // height is refused because negating it below would overflow.
     if (!IsKnownHeaderSize(header.biSize) || header.biPlanes != 1 || !IsKnownDepth(header.biBitCount) ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
-        header.biHeight == static_cast<LONG>(0x80000000u)) {
+        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == static_cast<LONG>(0x80000000u)) {
+        return nullptr;
+    }
+    // Refuses compressed pixels too.
+    std::optional<ChannelMasks> masks = ReadMasks(info);
+    if (!masks) {
         return nullptr;
     }
     auto width = static_cast<std::size_t>(header.biWidth);
@@ -66,16 +117,16 @@
     // bytes bits starts at offset 24 and pitch is -12.
     std::uint8_t* top = bitmap->memory.get() + (bottomUp ? rowBytes * (height - 1) : 0);
     auto pitch = static_cast<std::int32_t>(rowBytes);
-    // Zero masks make GdiPixelTarget use its default layouts; deeper bitmaps have an empty
-    // palette, so its size is 0.
+    // The zero masks of BI_RGB make GdiPixelTarget use its default layouts; deeper bitmaps have an
+    // empty palette, so its size is 0.
     bitmap->target = GdiBitmapTarget{top,
                                      bottomUp ? -pitch : pitch,
                                      static_cast<std::uint32_t>(width),
                                      static_cast<std::uint32_t>(height),
                                      header.biBitCount,
-                                     0,
-                                     0,
-                                     0,
+                                     masks->red,
+                                     masks->green,
+                                     masks->blue,
                                      bitmap->palette.data(),
                                      static_cast<std::uint32_t>(bitmap->palette.size())};
     return bitmap;
